append_quant_set refuses a level whose quantifier equals that of the innermost level, and append_quant_sets refuses it in the same way. This gets in the way when auxiliary variables belong in the innermost existential level, or when a prefix arrives with neighbouring blocks of the same quantifier: the caller has to regroup the variables first. Both methods should take an optional `merge` argument, false by default. When it is true, such variables join the innermost level, so the prefix still alternates. Lists that callers passed in earlier must not change, and calls without `merge` must behave as they do today.

append_quant_set reads the quantifier of the innermost level and compares it with the one it is given. If they are equal, it raises QCNFException with "Found two succeeding levels with the same quantifier". Otherwise it ends by appending a tuple of the quantifier and the variables to quants. The only outcomes are therefore a new level or a refusal, and no argument lets a caller add variables to the level that is already innermost. append_quant_sets calls append_quant_set for each pair, so it has the same limit.

The refusal is a sensible default, because two neighbouring levels with one quantifier are often a mistake in the caller's grouping. The case where it hurts is also ordinary, though. A caller who encodes a constraint creates helper variables after the prefix is in place, and these normally belong in the innermost existential level. Appending to the stored list by hand is no good substitute, because it skips the _extend_vars and discard_free steps, so a helper variable would stay in the free variables although a level holds it.

I therefore want an opt-in argument, merge, on both methods. Merging silently whenever the quantifiers are equal would be shorter, but it would remove an exception that callers may rely on. A separate method for extending the last level would have to repeat the validation, and a caller feeding a list of pairs would have to decide for each pair which method to call. With the flag, the comparison that exists today only changes what follows from equality: a refusal without merge, a join with it. Either way, neighbouring levels keep different quantifiers.

The join should come after _extend_vars and discard_free, so the variables go through the same steps as those of a new level. The later check for variables that are already quantified probably covers the merged case too, since a variable of the innermost level is no longer free. A test should confirm that merging 2 into a level that already holds 2 is refused.

The delicate point is ownership of the list. The tuple stores the very object that the caller passed in, so extending it in place would also change the caller's list. I build a new list from the level's variables followed by the new ones, and put a new tuple at the last index of quants. The consequence is that a later change to the list passed in originally no longer shows in a level that has been merged, and a pair obtained earlier, probably through quant_level, keeps its old variables. The docstring should say that the level gets a new list.

Take a prefix of e [1, 2], a [3], e [4] and a fresh variable 5. Today append_quant_set("e", [5]) raises the error about succeeding levels. With merge=True the prefix becomes e [1, 2], a [3], e [4, 5], still three levels. For an empty formula, append_quant_sets([("e", [1]), ("e", [2])]) today appends the first level and then raises on the second pair, whereas with merge=True it leaves the single level e [1, 2]. If the quantifier differs, or there is no level yet, merge has no effect and a new level is appended.

append_quant_sets looks up append_quant_set on the instance, so a subclass may have overridden it with the present two arguments. Passing merge on every call would break such an override even for callers who never ask for merging. I pass it only when it is true, and keep the two-argument call otherwise. The new parameter comes last and defaults to false, so existing positional calls bind as before.

Tests should pin down that the default still raises, and that a merge keeps the order of the variables and the number of levels. They should also check that the caller's original list is unchanged after a merge, and that the merged variables are no longer free. For append_quant_sets, one case with neighbouring equal quantifiers and one with a two-argument override in a subclass would cover the forwarding.

@@ -87,7 +87,10 @@
 // variables or the prefix, so a refused level leaves the formula as it was. The variables are
 // walked here and again by the steps below, so they must be a collection that can be iterated
 // repeatedly, such as a list.
-void append_quant_set(py::handle self, py::handle quantifier, py::handle variables) {
+//
+// With merge, variables whose quantifier is that of the innermost level join that level; without
+// it they are refused.
+void append_quant_set(py::handle self, py::handle quantifier, py::handle variables, bool merge) {
     py::object klass = qcnf_class();
     // The result is 1 for found, 0 for absent and -1 for an error in a comparison. Testing for
     // anything but 1 catches the last two together, and PyErr_Occurred then tells them apart, so
@@ -99,11 +102,14 @@
     py::object quants = field(self, names().quants);
     Py_ssize_t levels = PyObject_Length(quants.ptr());
     if (levels < 0) throw py::error_already_set();
-    // The first level has no predecessor to compare with. From the second on, the quantifier must
-    // differ from that of the innermost level so far, which keeps the prefix strictly alternating.
+    // The first level has no predecessor to compare with. From the second on, a quantifier equal to
+    // that of the innermost level so far is refused, or with merge joins that level. Both keep the
+    // prefix strictly alternating.
+    bool joins_last = false;
     if (levels > 0) {
         py::object last = quants[py::int_(levels - 1)][py::int_(0)];
-        if (compare(quantifier, last, Py_EQ))
+        joins_last = compare(quantifier, last, Py_EQ);
+        if (joins_last && !merge)
             raise_qcnf("Found two succeeding levels with the same quantifier: " + printed(quantifier));
     }
     py::object free_vars = field(self, names().free_vars);
@@ -122,6 +128,17 @@
     // quantified.
     self.attr("_extend_vars")(variables);
     discard_free(free_vars, variables);
+    if (joins_last) {
+        // The level may hold the very list a caller passed in, so the joined level gets a new list
+        // instead of growing that one.
+        py::object index = py::int_(levels - 1);
+        py::object present = quants[index][py::int_(1)];
+        py::list joined;
+        for (py::handle value : present) joined.append(value);
+        for (py::handle value : variables) joined.append(value);
+        quants[index] = py::make_tuple(quantifier, joined);
+        return;
+    }
     // The tuple holds the variables object that was passed in, not a copy, so a later change to
     // that list shows in the level.
     quants.attr(names().append)(py::make_tuple(quantifier, variables));
@@ -144,6 +161,7 @@
     py::module_ typing = py::module_::import("typing");
     py::object int_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyLong_Type));
     py::object str_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyUnicode_Type));
+    py::object bool_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyBool_Type));
     py::object list_int = typing.attr("List")[int_type];
     Registry &r = registry();
 
@@ -318,27 +336,37 @@
         return py::object(py::make_tuple(filter(klass.attr("E")), filter(klass.attr("A"))));
     }, "The variables of the existential levels and those of the universal levels, as a pair of lists, each "
        "outermost first (see filter_quantifier).");
-    annotate(fast.def("append_quant_set", {"self", "quantifier", "variables"},
-                      [](Slots a) {
-                          append_quant_set(h(a[0]), h(a[1]), h(a[2]));
+    annotate(fast.def("append_quant_set",
+                      {"self", "quantifier", "variables", with_default("merge", py::bool_(false))},
+                      [](Slots a) {
+                          append_quant_set(h(a[0]), h(a[1]), h(a[2]), core::truth(a[3]));
                           return none();
                       }, "Appends a new set of quantified variables to the QCNF formula. Extends variables if "
                          "necessary.\n\n"
                          ":param quantifier: Quantifier of the variables; ``e`` for existential, ``a`` for universal.\n"
-                         ":param variables: Variables to be quantified."),
-             {{"quantifier", str_type}, {"variables", list_int}});
+                         ":param variables: Variables to be quantified.\n"
+                         ":param merge: When true, variables with the quantifier of the innermost level join that "
+                         "level, which gets a new list; when false, they are refused."),
+             {{"quantifier", str_type}, {"variables", list_int}, {"merge", bool_type}});
     // Levels take effect one at a time, so when a later pair is refused the earlier ones stay in
     // the prefix. Going through append_quant_set applies its checks to each pair, including the
-    // one on neighbouring quantifiers.
-    fast.def("append_quant_sets", {"self", "sets"}, [](Slots a) {
+    // one on neighbouring quantifiers when merge is false.
+    fast.def("append_quant_sets", {"self", "sets", with_default("merge", py::bool_(false))}, [](Slots a) {
         py::object append = h(a[0]).attr("append_quant_set");
+        bool merge = core::truth(a[2]);
         for (py::handle item : h(a[1])) {
             py::tuple pair = core::unpack_exactly(item, 2);
-            append(pair[0], pair[1]);
+            // Passed on only when true, so that a subclass's append_quant_set without the
+            // parameter keeps working.
+            if (merge)
+                append(pair[0], pair[1], py::arg("merge") = true);
+            else
+                append(pair[0], pair[1]);
         }
         return none();
     }, "Appends a level for each pair (quantifier, variables) of sets, in order, as append_quant_set does.\n\n"
-       ":param sets: An iterable of (quantifier, variables) pairs.");
+       ":param sets: An iterable of (quantifier, variables) pairs.\n"
+       ":param merge: As for append_quant_set, applied to each pair.");
     annotate(fast.def("copy", {"self"},
                       [](Slots a) {
                           py::handle self = h(a[0]);
